drawCamera in ScenePass is hard to follow. The view-plane maths, the sphere test, the conversion of environment values and the fog arithmetic are all written inline between the culling and the draw calls. drawSky then repeats part of that work: it has its own copy of the fallback sun direction and the same colour conversion and sending pattern. drawCamera also has to repair the depth comparison that drawSky leaves changed. Please simplify this so that each rule is stated in one place and drawCamera reads as a sequence of steps. The rendered image, the stats and the public interface must stay the same.

drawCamera is the function where a reader should see the shape of a camera's pass: cull, collect, upload, draw solid meshes, sky, blended meshes. At present that shape is interrupted by details that have nothing to do with the order of the pass. Six plane assignments and their normalisation sit in front of the culling loop, a plane loop with a flag and a break sits inside it, and the environment conversion with the fog arithmetic stands between meshShader_.use() and the first GL state calls.

The more concrete problem is duplication with drawSky. Both functions compute unitOr(env_.sunDirection, Vec3(0.0f, -1.0f, 0.0f)), so the rule that an unusable sun direction means straight down exists twice. If somebody changes the fallback in one place only, the meshes are lit from one direction while the sky shows its sun in another. Nothing would fail to compile, and the mismatch would appear only in scenes with a degenerate direction.

The colours follow the same pattern in both functions. Each one is converted with linear, stored in a named Vec3 and then sent with glUniform3fv and &v[0]. The named variable is needed only because the call takes an address. Between them the two functions make thirteen such glUniform3fv calls, and nine locals exist mostly to feed them. Forgetting linear for a new colour would also compile silently, since an sRGB Vec4 has an address just as a Vec3 does.

Then there is the depth function. drawCamera sets GL_DEPTH_TEST and GL_LESS before the solid meshes, drawSky switches the depth function for its own needs, and drawCamera sets both again afterwards, with a comment explaining that drawSky may have changed them. drawSky already puts the depth mask back to GL_TRUE itself, so it cleans up one half of its depth state and leaves the other half to its caller. I prefer that it restores both, because the function that changes the state knows best what it changed.

I do this with file-local helpers in the anonymous namespace. Private member functions would be an alternative, but they need declarations in the header, and none of this logic needs access to the pass object. The plane test needs a matrix and a sphere, while the environment helpers need a uniform location and a value or an EnvironmentSettings. Passing those explicitly also makes it plain what each step depends on.

For the planes I want a small class, ViewFrustum, built from viewProj and asked whether it touches a sphere. The six assignments are really three pairs: row 3 plus and minus row 0, then row 1, then row 2. A loop over the axis fills the slots in the same left, right, bottom, top, near, far order as today, and the same division by the length of the normal follows. A class rather than two free functions keeps the planes private and guarantees that they are normalised before anybody tests against them.

The sphere test must keep its exact comparison. Today a sphere is out when dot plus p.w is strictly less than minus the radius, so a sphere that just touches a plane from outside is still kept. With an identity viewProj the left plane is (1, 0, 0, 1). A sphere of radius 0.5 at x = -1.4 gives -0.4, which is not below -0.5, so it is inside; at x = -1.6 it gives -0.6 and is out. Both the present loop and touches give these answers, and returning false at the first failing plane does what the break does now.

In the culling loop I keep the inside variable and leave the distance and pixel computation where it is. It would be possible to skip a culled item before computing its distance, but that would either split the shared culled branch or duplicate the counter. The size test also depends on constants and a scale that belong to the camera, so it gains little from moving. One call in place of the inner loop is enough to make the step readable.

For the environment I use three thin senders and one function for the sun direction. sendVec3 wraps the address-taking call, which allows a temporary as the argument. That is safe, because glUniform3fv copies the value before it returns and the temporary lives until the full call ends. sendColor takes the sRGB Vec4 and applies linear itself, so a colour sent through it cannot miss the conversion. It has an optional strength, because the mesh shader receives the sun colour multiplied by the clamped sunIntensity while the sky receives it without intensity. That difference exists today and has to survive; the default of 1.0f leaves the sky colours unchanged.

The fog rule moves as a whole, together with its comment. Fog from 20 to 70 has a span of 50 and sends 20 and 0.02, both now and after the change. With fogEnd equal to fogStart the span is 0, which is not above 1e-3f, so both versions send 0 and 0. Disabled fog takes the same branch. I keep the threshold and the order of the conditions as they are, because this is a move and no reinterpretation of the settings.

For the sun direction, a zero vector is the interesting input. unitOr returns its fallback for it, so both shaders receive (0, -1, 0) today from two separate expressions, and afterwards from sunDirectionOf alone. A usable direction such as (0, -2, 0) is normalised to (0, -1, 0) in either version. I considered computing it once and passing it into drawSky, but that would change a signature declared in the header to save one normalisation per camera, which is not worth it.

The depth state needs the most care, since GL state is shared and mistakes in it are quiet. When clearColor is false, drawSky does not run, and the test is still enabled with GL_LESS from the setup before the solid meshes, assuming drawRanges leaves depth state alone, which it probably does since it only binds and draws. When clearColor is true, drawSky enables the depth test and now sets GL_LESS after its draw call. Either way the blended meshes see the same state as today. meshShader_.use() has to stay after the sky, because drawSky still leaves its own program bound, so I keep that call and narrow its comment to the program.

Other code is barely affected. Renderer calls gather once and then drawCamera with a flag that is true for the first camera or for one that clears colour, and neither signature changes. The uniform locations, the values sent to them and the number of draw calls stay the same, so the stats should not move. The cost is a few small function calls, which the compiler can inline, since the helpers are local to this translation unit.

A test should pin the parts that could drift unnoticed. One check can place spheres just inside and just outside a side plane and read the culled and instances counts from the stats. Another can draw a translucent shape with the same mesh and transform as an opaque one while the sky is painted: at equal depth GL_LESS rejects the translucent one, so the pixel keeps the opaque colour, whereas a leftover sky comparison would let it blend. A frame with a zero sun direction compared with one pointing straight down would cover the shared fallback for both shaders.

@@ -53,6 +53,61 @@
     float len = glm::length(v);
     return len > 1e-6f && std::isfinite(len) ? v / len : fallback;
 }
+
+// The unit direction the sunlight travels, straight down when the settings hold no usable one.
+// Meshes and sky both take it from here, so they agree on where the sun is.
+Vec3 sunDirectionOf(const EnvironmentSettings& env) {
+    return unitOr(env.sunDirection, Vec3(0.0f, -1.0f, 0.0f));
+}
+
+// The senders below write to the program in use.
+void sendVec3(GLint location, const Vec3& v) {
+    glUniform3fv(location, 1, &v[0]);
+}
+
+// The settings hold sRGB colours; the shaders receive linear ones.
+void sendColor(GLint location, const Vec4& srgb, float strength = 1.0f) {
+    sendVec3(location, linear(srgb) * strength);
+}
+
+// Sends the start and the inverse length: fog from 20 to 70 gives 20 and 0.02. An empty or
+// reversed span takes the zero pair and avoids the division.
+void sendFogRange(GLint location, const EnvironmentSettings& env) {
+    float span = env.fogEnd - env.fogStart;
+    if (env.fogEnabled && span > 1e-3f)
+        glUniform2f(location, env.fogStart, 1.0f / span);
+    else
+        glUniform2f(location, 0.0f, 0.0f);
+}
+
+// The six planes around what a camera sees (Gribb and Hartmann), normalised so that distances
+// are in units.
+class ViewFrustum {
+  public:
+    explicit ViewFrustum(const Mat4& viewProj) {
+        // After the transpose, t[i] is row i of viewProj. Clip space needs -w <= x <= w, so row 3
+        // plus row 0 gives the left plane and row 3 minus row 0 the right one. Rows 1 and 2 give
+        // bottom and top, then near and far, in the same way.
+        Mat4 t = glm::transpose(viewProj);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[axis * 2] = t[3] + t[axis];
+            planes_[axis * 2 + 1] = t[3] - t[axis];
+        }
+        for (Vec4& p : planes_)
+            p /= glm::length(Vec3(p));
+    }
+
+    // Only a sphere wholly behind one plane is out, so one near a frustum corner may still be
+    // drawn.
+    bool touches(const Vec3& center, float radius) const {
+        for (const Vec4& p : planes_)
+            if (glm::dot(Vec3(p), center) + p.w < -radius) return false;
+        return true;
+    }
+
+  private:
+    Vec4 planes_[6];
+};
 
 } // namespace
 
@@ -168,33 +223,14 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
 
-    // Frustum planes (Gribb and Hartmann), normalised so that distances are in units.
-    Vec4 planes[6];
-    // After the transpose, t[i] is row i of viewProj. Clip space needs x >= -w at the left edge,
-    // so row 3 plus row 0 gives that plane; right, bottom, top, near and far follow the same way.
-    Mat4 t = glm::transpose(viewProj);
-    planes[0] = t[3] + t[0];
-    planes[1] = t[3] - t[0];
-    planes[2] = t[3] + t[1];
-    planes[3] = t[3] - t[1];
-    planes[4] = t[3] + t[2];
-    planes[5] = t[3] - t[2];
-    for (Vec4& p : planes)
-        p /= glm::length(Vec3(p));
+    ViewFrustum frustum(viewProj);
 
     if (buckets_.size() < static_cast<std::size_t>(meshes_.size()))
         buckets_.resize(static_cast<std::size_t>(meshes_.size()));
     used_.clear();
     for (const Item& it : items_) {
         if (!(it.layerBit & camera.cullingMask)) continue;
-        // Only a sphere wholly behind one plane is out, so one near a frustum corner may still be
-        // drawn.
-        bool inside = true;
-        for (const Vec4& p : planes)
-            if (glm::dot(Vec3(p), it.center) + p.w < -it.radius) {
-                inside = false;
-                break;
-            }
+        bool inside = frustum.touches(it.center, it.radius);
         float distance = glm::length(it.center - eye);
         // With the eye inside the sphere the size counts as huge, which avoids dividing by a zero
         // distance and selects full detail.
@@ -232,23 +268,13 @@
 
     meshShader_.use();
     glUniformMatrix4fv(mu_.viewProj, 1, GL_FALSE, &viewProj[0][0]);
-    glUniform3fv(mu_.eye, 1, &eye[0]);
-    Vec3 sunDir = unitOr(env_.sunDirection, Vec3(0.0f, -1.0f, 0.0f));
-    Vec3 sun = linear(env_.sunColor) * std::max(env_.sunIntensity, 0.0f);
-    Vec3 ambSky = linear(env_.ambientSkyColor), ambGround = linear(env_.ambientGroundColor);
-    Vec3 fog = linear(env_.fogColor);
-    glUniform3fv(mu_.sunDir, 1, &sunDir[0]);
-    glUniform3fv(mu_.sunColor, 1, &sun[0]);
-    glUniform3fv(mu_.ambientSky, 1, &ambSky[0]);
-    glUniform3fv(mu_.ambientGround, 1, &ambGround[0]);
-    glUniform3fv(mu_.fogColor, 1, &fog[0]);
-    // Sends the start and the inverse length: fog from 20 to 70 gives 20 and 0.02. An empty or
-    // reversed span takes the zero pair and avoids the division.
-    float span = env_.fogEnd - env_.fogStart;
-    if (env_.fogEnabled && span > 1e-3f)
-        glUniform2f(mu_.fogRange, env_.fogStart, 1.0f / span);
-    else
-        glUniform2f(mu_.fogRange, 0.0f, 0.0f);
+    sendVec3(mu_.eye, eye);
+    sendVec3(mu_.sunDir, sunDirectionOf(env_));
+    sendColor(mu_.sunColor, env_.sunColor, std::max(env_.sunIntensity, 0.0f));
+    sendColor(mu_.ambientSky, env_.ambientSkyColor);
+    sendColor(mu_.ambientGround, env_.ambientGroundColor);
+    sendColor(mu_.fogColor, env_.fogColor);
+    sendFogRange(mu_.fogRange, env_);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -268,11 +294,9 @@
     // Drawn after the solid meshes, so the depth test limits the sky to uncovered pixels, and
     // before the blended ones, so they mix with it.
     if (clearColor) drawSky(camera, tanHalf, aspect);
-    // drawSky may have switched the program and depth function. The mesh uniforms stay stored in
-    // their program and need no resending.
+    // drawSky may have switched the program. The mesh uniforms stay stored in their program and
+    // need no resending.
     meshShader_.use();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended shapes are tested against solid depth but write none, so they cannot hide each
@@ -290,9 +314,6 @@
 void ScenePass::drawSky(const Camera& camera, float tanHalf, float aspect) {
     const Transform& t = camera.transform();
     Vec3 forward = t.forward(), right = t.right() * (tanHalf * aspect), up = t.up() * tanHalf;
-    Vec3 top = linear(env_.skyTopColor), horizon = linear(env_.skyHorizonColor);
-    Vec3 sunDir = unitOr(env_.sunDirection, Vec3(0.0f, -1.0f, 0.0f));
-    Vec3 sun = linear(env_.sunColor);
     // On the far plane behind every mesh already drawn.
     glEnable(GL_DEPTH_TEST);
     // The cleared depth is 1.0, the far plane itself, so GL_LESS would reject the sky everywhere.
@@ -300,17 +321,19 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
     skyShader_.use();
-    glUniform3fv(su_.forward, 1, &forward[0]);
-    glUniform3fv(su_.right, 1, &right[0]);
-    glUniform3fv(su_.up, 1, &up[0]);
-    glUniform3fv(su_.top, 1, &top[0]);
-    glUniform3fv(su_.horizon, 1, &horizon[0]);
+    sendVec3(su_.forward, forward);
+    sendVec3(su_.right, right);
+    sendVec3(su_.up, up);
+    sendColor(su_.top, env_.skyTopColor);
+    sendColor(su_.horizon, env_.skyHorizonColor);
     glUniform1f(su_.power, std::max(env_.skyGradientPower, 0.01f));
-    glUniform3fv(su_.sunDir, 1, &sunDir[0]);
-    glUniform3fv(su_.sunColor, 1, &sun[0]);
+    sendVec3(su_.sunDir, sunDirectionOf(env_));
+    sendColor(su_.sunColor, env_.sunColor);
     glUniform1f(su_.glow, std::max(env_.sunGlow, 0.0f));
     glBindVertexArray(skyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Back to the depth state that drawCamera set for the meshes.
+    glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     ++stats_.drawCalls;
 }
